Check the CSV sources of the delivered tables against the fields they fill. Today only specs.csv has a width check, and its columns must stand in field order. A missing column in newtraj.csv or shopinfo.csv silently gives blank fields. A source with a missing or repeated column, a chart with too few columns, a value wider than its field or a numeric value that is not a whole number should stop the build with a message naming the source. Widths should count characters, not bytes, and column order in specs.csv should not affect what is written.

The stage steps treat their sources unevenly. The catalogue step compares value lengths with field widths, the trajectory step compares only the record count, and the shop step compares nothing. The chart step copies whatever follows the first CSV column without looking at widths. What each step fails to notice goes into a staged table, and staged tables are what gets installed.

The catalogue check has its own hole. It looks each value up by field name with csv.value, but the rows it then writes are copied from csv.rows() by position. So the check and the write agree only when specs.csv lists its columns in the order of the field list. The lookup also returns an empty string for a column that does not exist, so a missing column passes the length check.

Take a specs.csv whose OD and ID columns have changed places, with a record holding 0.344 for OD and 0.318 for ID. Both fields are 8 wide, so the present check is satisfied, and the positional copy puts 0.318 into OD and 0.344 into ID. The build succeeds with wrong data. If both the check and the row take values by name, OD receives 0.344 and ID receives 0.318, whatever the column order. catalogueFromCsv runs before this point, and it probably reads by name too; if it insists on an order, its refusal simply comes first.

The shop table is the case where a silent mistake costs most. If the header of shopinfo.csv says TEL where the field is PHONE, csv.value gives an empty string for every record, and SHOPINFO.DBF is staged with a blank PHONE. That table is built only when the run folder lacks it, so correcting the CSV afterwards does not replace the table already installed. With a column check, the same source stops the build with "shopinfo.csv: no column named PHONE", and nothing is installed.

The trajectory step has the same lookup. Without a VEL column it still counts 245 records, is content, and writes 245 rows with an empty VEL. The count check is worth keeping as it is, including its message, and the column check belongs directly after it.

I want one rule for what a field can hold, used by all these steps, instead of a copy of the catalogue loop in each. So fieldFault judges one value against one FieldSpec, and takeValue turns a fault into a message with the source, the record number and the field. The wording for an overlong value stays what the catalogue step produces today: a 16-character SIZE in the third record still gives "specs.csv, record 3: SIZE is longer than its field (15)".

An alternative is to leave all this to setFieldText in writeTable. It takes a field name and a text and returns a Status, so it probably refuses at least some bad values. But writeTable knows only the table file and its rows, so its message cannot say which record of which CSV is at fault. It also cannot see a missing column, because by then the value is just an empty string. The check therefore belongs between reading the CSV and writing the table.

Width needs care. The existing comparison uses size(), which counts bytes. The CSV files are UTF-8 and the tables are created as Cp1252, where one character takes one byte. A 12-character COUNTRY with one accented letter is 13 bytes in the source, so a byte comparison would refuse a value that fits its 12-wide field. Extending the byte rule to shopinfo.csv could thus break a source that is accepted today. characterCount skips UTF-8 continuation bytes, so this COUNTRY counts as 12 and is accepted. For the catalogue this is slightly more lenient than now, and whether a character exists in Cp1252 remains a question for the table store.

Numeric fields get a second test. numField creates fields without decimals, so a text such as 12x, or 1.5, has no faithful form there. parseInteger already accepts blanks around the number, which suits hand-edited files. I keep empty numeric values acceptable, because they pass these steps now and may stand for "no value"; refusing them would be a separate decision about the data.

For named columns, hasColumns collects every missing name before it reports, so a header with two misspelled names is mended in one go. A repeated name is refused as well, since a lookup by name would use one of the two columns and ignore the other without a word. Additional columns with unrelated names stay harmless: in the shop and trajectory steps they are not looked up today either. In specs.csv they no longer shift the values after them.

The charts are different. Their first CSV column is not part of the table, and the present code relies on position for the rest. I do not want to assume that the chart headers repeat the SHn field names, so rowsByPosition keeps the positional mapping and takes the number of leading columns to skip. It requires at least one column for each field after those. CsvTable guarantees that every record has as many fields as its header, so checking the header once also makes indexing each line safe. Extra trailing columns are still not written.

The order of refusals in the chart step does not change: parsing and the shaft lookup come first, and the widths are compared afterwards. An overlong entry that is sought as a shaft will therefore probably still be reported as an unknown shaft. The new check matters for texts that this lookup does not cover, which would otherwise reach writeTable unexamined.

Two things around this stay as they are. shopinfo.csv is still read only when SHOPINFO.DBF is absent, so a faulty copy does not disturb a run folder that already has its table. The signatures of the stage steps also stay, and main.cpp still gets a bool and an error text from run. Well-formed sources should give the same rows as before, because names and positions then coincide. I should check that the delivered data contains no fractional trajectory values, since those would now be refused.

Tests should pin the silent cases first: a specs.csv with OD and ID exchanged, if catalogueFromCsv accepts it, must give the same Specs.DBF rows as the ordered file. A shopinfo.csv without PHONE and a newtraj.csv without VEL must fail with the column named and leave the run folder untouched. At the boundary, a COUNTRY of 12 characters including an accented letter must pass, while one of 13 must fail with its record number. A VEL of 12x must be refused, and an empty VEL must not be refused by the new check.

@@ -5,7 +5,9 @@
  * because every chart is checked against it. Each stage step records the files it wrote in
  * m_reference, which is always installed, or in m_shop, which is installed only where the run
  * folder lacks a file, and installAll consumes both lists. Problems that must not stop the build
- * go into m_notes, not into error.
+ * go into m_notes, not into error. A stage step that fills a table from a CSV source first checks
+ * the source against the fields of that table: a missing column, a value wider than its field or a
+ * numeric value that is not a whole number stops the build before the table is written.
  */
 #include "DataBuilder.h"
 
@@ -13,8 +15,10 @@
 #include "Numbers.h"
 #include "TableStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace quivra::gendata {
 
@@ -29,6 +33,27 @@
 }
 st::FieldSpec numField(std::string name, int width) {
     return {std::move(name), 'N', static_cast<std::uint8_t>(width), 0};
+}
+
+// Characters in a UTF-8 text. The CSV sources are UTF-8 and the tables Cp1252, where a character
+// takes one byte, so a field's width is compared with characters and not with source bytes.
+std::size_t characterCount(std::string_view text) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Why `value` cannot be stored in `field`, worded to follow the field's name; empty when it can.
+// Numeric fields come from numField and have no decimals, so only whole numbers fit them. A blank
+// numeric value is accepted.
+std::string fieldFault(const st::FieldSpec& field, const std::string& value) {
+    if (characterCount(value) > field.length)
+        return " is longer than its field (" + std::to_string(field.length) + ")";
+    if (field.type == 'N' && !trimmed(value).empty() && !parseInteger(value))
+        return " is not a whole number: '" + value + "'";
+    return {};
 }
 
 // Creates `file` and appends `rows`, each a value per field in order.
@@ -60,6 +85,78 @@
     return true;
 }
 
+// Refuses a source whose header lacks the column of a field or names it more than once. All the
+// names at fault go into one message, so that a header can be mended in one go. Columns that
+// belong to no field are allowed.
+bool hasColumns(const CsvTable& csv, const std::string& csvName,
+                const std::vector<st::FieldSpec>& fields, std::string& error) {
+    std::string missing;
+    std::string repeated;
+    for (const auto& f : fields) {
+        const auto found = std::count(csv.header().begin(), csv.header().end(), f.name);
+        if (found == 1) continue;
+        std::string& names = found == 0 ? missing : repeated;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (missing.empty() && repeated.empty()) return true;
+    error = csvName + (missing.empty() ? ": more than one column named " + repeated
+                                       : ": no column named " + missing);
+    return false;
+}
+
+// Appends `value` to `row` as the text of `field`, or refuses it with a message naming the source,
+// the record (counted from 1) and the field.
+bool takeValue(const std::string& csvName, std::size_t record, const st::FieldSpec& field,
+               const std::string& value, std::vector<std::string>& row, std::string& error) {
+    const std::string fault = fieldFault(field, value);
+    if (!fault.empty()) {
+        error = csvName + ", record " + std::to_string(record) + ": " + field.name + fault;
+        return false;
+    }
+    row.push_back(value);
+    return true;
+}
+
+// Collects the records of `csv` as rows for writeTable, taking the value of each field from the
+// column of the same name.
+bool rowsByName(const CsvTable& csv, const std::string& csvName,
+                const std::vector<st::FieldSpec>& fields,
+                std::vector<std::vector<std::string>>& rows, std::string& error) {
+    if (!hasColumns(csv, csvName, fields, error)) return false;
+    for (std::size_t r = 0; r < csv.rowCount(); ++r) {
+        std::vector<std::string> row;
+        row.reserve(fields.size());
+        for (const auto& f : fields)
+            if (!takeValue(csvName, r + 1, f, csv.value(r, f.name), row, error)) return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Collects the records of `csv` as rows for writeTable by position: the first `skipped` columns
+// are left out and the next ones belong to the fields in order. Every record has as many values as
+// the header, so the header alone shows whether there are enough.
+bool rowsByPosition(const CsvTable& csv, const std::string& csvName, std::size_t skipped,
+                    const std::vector<st::FieldSpec>& fields,
+                    std::vector<std::vector<std::string>>& rows, std::string& error) {
+    const std::size_t needed = skipped + fields.size();
+    if (csv.header().size() < needed) {
+        error = csvName + ": " + std::to_string(needed) + " columns expected, found " +
+                std::to_string(csv.header().size());
+        return false;
+    }
+    for (std::size_t r = 0; r < csv.rowCount(); ++r) {
+        const std::vector<std::string>& line = csv.rows()[r];
+        std::vector<std::string> row;
+        row.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!takeValue(csvName, r + 1, fields[i], line[skipped + i], row, error)) return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 bool readCsv(const std::filesystem::path& file, CsvTable& out, std::string& error) {
     auto t = CsvTable::read(file, error);
     if (!t) return false;
@@ -103,19 +200,10 @@
         numField("DEFPTWT", 4),   numField("DEFNOCKWT", 4),   numField("DEFVANEWT", 4),
         numField("DEFINSWT", 4),  charField("ARROWTYPE", 30), charField("OD", 8),
         charField("ID", 8),       charField("WALL", 8),       charField("LENGTH", 4)};
-    // The length check looks fields up by name, but the rows below are written by position, so
-    // specs.csv must list its columns in the order of fields. A column missing from the CSV reads
-    // as empty and passes. Example: a 16-character SIZE is refused because SIZE holds 15.
-    for (std::size_t r = 0; r < csv.rowCount(); ++r) {
-        for (const auto& f : fields) {
-            if (csv.value(r, f.name).size() > f.length) {
-                error = "specs.csv, record " + std::to_string(r + 1) + ": " + f.name +
-                        " is longer than its field (" + std::to_string(f.length) + ")";
-                return false;
-            }
-        }
-    }
-    std::vector<std::vector<std::string>> rows(csv.rows().begin(), csv.rows().end());
+    // Values are checked and written by column name, so the rows do not depend on the column order
+    // of specs.csv. Example: a 16-character SIZE is refused because SIZE holds 15.
+    std::vector<std::vector<std::string>> rows;
+    if (!rowsByName(csv, "specs.csv", fields, rows, error)) return false;
     const auto table = m_staging / "Specs.DBF";
     if (!writeTable(table, fields, rows, error)) return false;
     st::TableStore store(table);
@@ -179,8 +267,9 @@
         }
         std::vector<std::vector<std::string>> rows;
         // The first CSV column is not written; the remaining fields must alternate size and key to
-        // line up with the field list by position.
-        for (const auto& line : csv.rows()) rows.emplace_back(line.begin() + 1, line.end());
+        // line up with the field list by position. Too few columns or a text wider than its field
+        // is refused.
+        if (!rowsByPosition(csv, shape.csvName, 1, fields, rows, error)) return false;
         if (!writeTable(m_staging / shape.dbfName, fields, rows, error)) return false;
         m_reference.emplace_back(shape.dbfName);
     }
@@ -191,17 +280,16 @@
     CsvTable csv;
     if (!readCsv(m_data / "newtraj.csv", csv, error)) return false;
     // Exactly 245 records are required. Values are taken by column name, so the column order of
-    // newtraj.csv does not matter, and a missing column writes empty fields.
+    // newtraj.csv does not matter, but each of the three columns must be there.
     if (csv.rowCount() != 245) {
         error = "newtraj.csv: 245 records expected, found " + std::to_string(csv.rowCount());
         return false;
     }
+    const std::vector<st::FieldSpec> fields = {numField("VEL", 3), numField("LOW", 3),
+                                               numField("HIGH", 3)};
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t r = 0; r < csv.rowCount(); ++r)
-        rows.push_back({csv.value(r, "VEL"), csv.value(r, "LOW"), csv.value(r, "HIGH")});
-    if (!writeTable(m_staging / "Newtraj.dbf",
-                    {numField("VEL", 3), numField("LOW", 3), numField("HIGH", 3)}, rows, error))
-        return false;
+    if (!rowsByName(csv, "newtraj.csv", fields, rows, error)) return false;
+    if (!writeTable(m_staging / "Newtraj.dbf", fields, rows, error)) return false;
     m_reference.emplace_back("Newtraj.dbf");
     return true;
 }
@@ -230,7 +318,8 @@
 bool DataBuilder::stageShopTables(std::string& error) {
     std::error_code ec;
     // SHOPINFO.DBF is built only when the run folder lacks it; an error while checking counts as
-    // not existing.
+    // not existing. shopinfo.csv is read and checked only then. Once installed, the table is not
+    // rewritten from a corrected source, so a faulty source must be refused here.
     if (!std::filesystem::exists(m_run / "SHOPINFO.DBF", ec)) {
         CsvTable csv;
         if (!readCsv(m_data / "shopinfo.csv", csv, error)) return false;
@@ -240,12 +329,7 @@
             charField("COUNTRY", 12), charField("COMMENTS", 60), charField("PHONE", 20),
             charField("FAX", 20)};
         std::vector<std::vector<std::string>> rows;
-        for (std::size_t r = 0; r < csv.rowCount(); ++r) {
-            std::vector<std::string> row;
-            row.reserve(fields.size());
-            for (const auto& f : fields) row.push_back(csv.value(r, f.name));
-            rows.push_back(row);
-        }
+        if (!rowsByName(csv, "shopinfo.csv", fields, rows, error)) return false;
         if (!writeTable(m_staging / "SHOPINFO.DBF", fields, rows, error)) return false;
         m_shop.emplace_back("SHOPINFO.DBF");
     }
